The address tests can pass while an address is read wrongly. An address with resume=0 and speed=3 is accepted without anyone checking its speed, the refused numbers skip the value just above the limit of 4, and an ordinary address is never checked for not resuming a saved game. When one accepted address is refused by mistake, the remaining addresses in that test go unchecked, and a wrong refusal text does not say which address caused it. Please make the tests catch these mistakes and report them by address, with the program's behaviour unchanged.

These tests are tables of addresses with a loop over each table, so they are only as good as the rows and what the loop compares. Both have holes. The clearest is in the resume test: the row with resume=0 and speed=3 exists to show that resume=0 leaves room for other parameters, yet the loop compares only the action, `resume` and `showLog`. The speed that the address asks for is never looked at.

Take that row with its values. If `parseAddress` dropped every other parameter whenever it saw resume, this address would give Play, `resume` false, `showLog` true and a speed of 1. Under the present checks that passes, although the address asked for 3. With a `speed` member in `Case`, the row expects 3 and a result of 1 fails. The other rows keep the member's default of 1, which is also the default in `Settings`, and a resumed game takes no speed from the address.

The second weakness is control flow. Both loops over accepted addresses use `ASSERT_EQ` on the action, and a fatal assertion returns from the test body. If the first row were refused by mistake, none of the rows after it would be compared, and a developer would find the next failure only after repairing the first. For independent rows in a table, that hides useful information.

Simply turning the fatal assertion into `EXPECT_EQ` would let the loop go on, but it would also compare the settings of a refused command, and those comparisons mean little. I therefore keep the action check as an expectation that prints the refusal, and follow it with a `continue` when the action is not Play. The test still fails on exactly the same condition, each remaining row is still examined, and a refused row reports one clear failure. A parameterised test would also isolate the rows, but it would mean reshaping every table for a benefit that two short conditions already give.

The loop in the first test also says nothing about `command.resume`. An address such as log=0 followed by computer=2 and log=1 must start a new game, and a parser that set `resume` for it would pass today as long as the settings were right. I add a check that `resume` is false for every row there. That holds for the whole table, because none of its rows, old or new, asks for resume=1, and `Command` starts with `resume` false.

With that check in place, resume=0 belongs in the first table as well, where all the settings are compared. I add it alone, where it must equal the plain defaults, then with speed=3, and then with computer, level, marks, palette and log together. The last row is the strongest, since it uses a non-default value for each of those five parameters. The speed=3 row also stays in the resume test, because that test is about which resume wins and its own table should check what it claims.

Next come the values that are also defaults. The palette row next to the log rows asks for readable, and I add rows that name exact and hard outright. Naming such a value alone proves that it is accepted. Naming it after a different choice proves that the later one wins: palette=readable followed by palette=exact must end at `Palette::kExact`, and level=easy followed by level=hard must end at `Level::Hard`. The level rows include computer=2, because level needs the computer to play.

The refusals need values nearer the limits. The speed rows use 9 and an empty value, and the computer rows use 7 and -1. Suppose the upper speed limit were mistakenly 5. Then speed=9 would still be refused and the present rows would pass, while speed=5 would be accepted. The new row expects the refusal that ends in "not '5'", so it fails on that mistake. I add 0 and 5 for speed and 5 for computer, and the value 2 for marks and resume, which both take only 0 or 1. The message texts follow the same pattern as the existing rows, with only the quoted value changed.

The rows for resume=1 with other parameters cover speed and a computer value of 0. The expected text itself names computer, level, marks, palette and speed, so a check that forgot marks or palette would go unnoticed. I add marks after resume, palette before it, and level together with computer=2. I leave out level without computer next to resume=1, because that address breaks two rules and the order in which they are reported is not something these tests should fix.

The log is the one parameter that may accompany resume=1, and that exception deserves checks from both sides. On the accepting side I add log=0 before resume=1, log=1 after it, and log=0 with resume=0, so that neither the order nor the resume value alters what log does. On the refusing side I add resume=1 with log=0 and speed=2, since an exception for log must not let another parameter through.

More rows that share `kResumeAlone` make the existing reporting problem worse. In the refusal loop the action check prints the parameters, but the comparison of `refusal` does not, so a wrong text would leave the reader guessing which of several rows with the same expected line produced it. A `SCOPED_TRACE` at the top of the loop body attaches the parameters to both checks. I use the same form in the other two loops and place it before the call to `parseAddress`, so every check in a pass carries its address.

All of this stays within what the header promises: later parameters of one name win, resume=0 asks for nothing, and resume=1 takes no other parameter but log. I avoid pinning cases where that description leaves room, such as a bad value followed by a good one of the same name. The new rows should therefore pass with the parser as it stands, and a failure in one of them would point to a real departure from the documented rules.

@@ -40,16 +40,36 @@
       {{{"marks", "1"}, {"marks", "0"}}},
       {{{"speed", "3"}, {"speed", "1"}}},
       {{{"palette", "readable"}}, 0, Level::Hard, false, Palette::kReadable},
+      // A value that is the default anyway may be named, and takes back an earlier choice.
+      {{{"palette", "exact"}}},
+      {{{"palette", "readable"}, {"palette", "exact"}}},
+      {{{"computer", "2"}, {"level", "hard"}}, 2},
+      {{{"computer", "2"}, {"level", "easy"}, {"level", "hard"}}, 2},
       // The log is on unless log=0 asks otherwise; the last log wins too.
       {{{"log", "0"}}, 0, Level::Hard, false, Palette::kExact, 1, false},
       {{{"log", "1"}}},
       {{{"log", "1"}, {"log", "0"}}, 0, Level::Hard, false, Palette::kExact, 1, false},
       {{{"log", "0"}, {"computer", "2"}, {"log", "1"}}, 2},
+      // resume=0 asks for nothing and leaves every other parameter its say.
+      {{{"resume", "0"}}},
+      {{{"resume", "0"}, {"speed", "3"}}, 0, Level::Hard, false, Palette::kExact, 3},
+      {{{"resume", "0"}, {"computer", "2"}, {"level", "easy"}, {"marks", "1"}, {"palette", "readable"}, {"log", "0"}},
+       2,
+       Level::Easy,
+       true,
+       Palette::kReadable,
+       1,
+       false},
   };
   for (const Asked& asked : cases) {
+    SCOPED_TRACE(testing::PrintToString(asked.parameters));
     const Command command = parseAddress(asked.parameters);
-    SCOPED_TRACE(testing::PrintToString(asked.parameters));
-    ASSERT_EQ(command.action, Action::Play) << command.refusal;
+    EXPECT_EQ(command.action, Action::Play) << command.refusal;
+    // A refused address has no settings worth comparing; the others still do.
+    if (command.action != Action::Play) {
+      continue;
+    }
+    EXPECT_FALSE(command.resume);
     EXPECT_EQ(command.settings.game.computerPlayers, asked.computers);
     EXPECT_EQ(command.settings.game.level, asked.level);
     EXPECT_EQ(command.settings.marks, asked.marks);
@@ -65,20 +85,30 @@
     AddressParameters parameters;
     bool resume;
     bool showLog = true;
+    int speed = 1;
   };
   const std::vector<Case> cases = {
       {{{"resume", "1"}}, true},
       {{{"resume", "0"}}, false},
       {{{"resume", "1"}, {"resume", "0"}}, false},
       {{{"resume", "0"}, {"resume", "1"}}, true},
-      {{{"resume", "0"}, {"speed", "3"}}, false},
+      {{{"resume", "0"}, {"speed", "3"}}, false, true, 3},
       {{{"resume", "1"}, {"log", "0"}}, true, false},
+      // The log is taken on either side of resume, and whichever way each is set.
+      {{{"log", "0"}, {"resume", "1"}}, true, false},
+      {{{"resume", "1"}, {"log", "1"}}, true},
+      {{{"resume", "0"}, {"log", "0"}}, false, false},
   };
-  for (const auto& [parameters, resume, showLog] : cases) {
+  for (const auto& [parameters, resume, showLog, speed] : cases) {
+    SCOPED_TRACE(testing::PrintToString(parameters));
     const Command command = parseAddress(parameters);
-    ASSERT_EQ(command.action, Action::Play) << testing::PrintToString(parameters) << command.refusal;
-    EXPECT_EQ(command.resume, resume) << testing::PrintToString(parameters);
-    EXPECT_EQ(command.settings.showLog, showLog) << testing::PrintToString(parameters);
+    EXPECT_EQ(command.action, Action::Play) << command.refusal;
+    if (command.action != Action::Play) {
+      continue;
+    }
+    EXPECT_EQ(command.resume, resume);
+    EXPECT_EQ(command.settings.showLog, showLog);
+    EXPECT_EQ(command.settings.speed, speed);
   }
 }
 
@@ -92,6 +122,12 @@
       {{{"speed", ""}}, "The address parameter speed takes a number from 1 to 4, not ''."},
       {{{"computer", "7"}}, "The address parameter computer takes a number of players from 0 to 4, not '7'."},
       {{{"computer", "-1"}}, "The address parameter computer takes a number of players from 0 to 4, not '-1'."},
+      // The first value past a limit is refused like one far beyond it.
+      {{{"speed", "0"}}, "The address parameter speed takes a number from 1 to 4, not '0'."},
+      {{{"speed", "5"}}, "The address parameter speed takes a number from 1 to 4, not '5'."},
+      {{{"computer", "5"}}, "The address parameter computer takes a number of players from 0 to 4, not '5'."},
+      {{{"marks", "2"}}, "The address parameter marks takes 0 or 1, not '2'."},
+      {{{"resume", "2"}}, "The address parameter resume takes 0 or 1, not '2'."},
       {{{"level", "medium"}}, "The address parameter level takes easy or hard, not 'medium'."},
       {{{"palette", "--neon"}}, "The address parameter palette takes exact, readable or terminal, not '--neon'."},
       {{{"marks", "yes"}}, "The address parameter marks takes 0 or 1, not 'yes'."},
@@ -103,6 +139,11 @@
       // parameter that asks for nothing is one too many.
       {{{"resume", "1"}, {"speed", "2"}}, kResumeAlone},
       {{{"computer", "0"}, {"resume", "1"}}, kResumeAlone},
+      {{{"resume", "1"}, {"marks", "1"}}, kResumeAlone},
+      {{{"palette", "readable"}, {"resume", "1"}}, kResumeAlone},
+      {{{"computer", "2"}, {"level", "easy"}, {"resume", "1"}}, kResumeAlone},
+      // The log may go with a saved game, but lets no other parameter in.
+      {{{"resume", "1"}, {"log", "0"}, {"speed", "2"}}, kResumeAlone},
       {{{"level", "easy"}}, "The address parameter level sets how the computer plays and needs computer."},
       {{{"computer", "2"}, {"level", "easy"}, {"computer", "0"}},
        "The address parameter level sets how the computer plays and needs computer."},
@@ -116,8 +157,9 @@
        "The address parameter 'help' is not one of computer, level, log, marks, palette, speed and resume."},
   };
   for (const auto& [parameters, refusal] : cases) {
+    SCOPED_TRACE(testing::PrintToString(parameters));
     const Command command = parseAddress(parameters);
-    EXPECT_EQ(command.action, Action::Refuse) << testing::PrintToString(parameters);
+    EXPECT_EQ(command.action, Action::Refuse);
     EXPECT_EQ(command.refusal, refusal);
   }
 }
